DocumentIsAlwaysOneWholeVersion accepts a round in which the child process crashes by itself during the random wait, because that looks the same as being killed. Such a round should fail and say how the child ended, so a crash in autosave isn't hidden.

After the child reports ready, the parent sleeps for a random time with QThread::msleep, kills the child, waits for it to finish and asserts that exitStatus() is QProcess::CrashExit. That assertion catches a child that exits normally, for example after a failed gtest assertion. It cannot catch a child that dies from a signal of its own, because QProcess reports CrashExit for a segmentation fault just as it does for SIGKILL. Since the parent is asleep, it never notices that the child is already gone.

Take a wait of 300 ms and a child that hits a segmentation fault after 50 ms. At present the parent sleeps the full 300 ms, kill() has no live process to stop, waitForFinished(20'000) picks up the earlier death, and the CrashExit assertion holds. If the document is still whole, the round probably passes. With the wait done by child.waitForFinished(300), the call returns true at about 50 ms, and the round fails with a message that the child crashed before the kill. A healthy child makes the same call time out after 300 ms and return false, so the kill follows as before.

I considered comparing exitCode() with the number of SIGKILL, but Qt documents the exit code as meaningful only after a normal exit. Asking whether the child is still alive when the wait ends relies on documented behaviour and also covers an early normal exit. The message prints the round, the wait and the child's standard output, because a random delay is otherwise hard to trace.

A wait of 0 is still fine: the call checks once and returns false for a running child. The existing checks after the kill stay, and they still catch a normal exit in the short gap between the timeout and kill(). A crash in that same gap remains indistinguishable, but the gap is tiny compared with the whole wait. With the sleep gone, the QThread include probably has no other use here, so it goes too.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,7 +108,14 @@
         ASSERT_TRUE(output.contains("ready\n")) << output.constData();
 
         const int wait = killAfterMs(random);
-        QThread::msleep(wait);
+        // The child has to live until the kill. A crash of its own gives the same exit status
+        // as SIGKILL, so only an end during the wait tells the two apart.
+        const bool endedEarly = child.waitForFinished(wait);
+        ASSERT_FALSE(endedEarly)
+            << "round " << round << ": the child "
+            << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " before the kill due after " << wait
+            << " ms: " << child.readAllStandardOutput().constData();
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(20'000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
